A table text can place a number with "{0}", but it cannot make the word beside it agree, so "{0} moves" reads "1 moves". Let a text list the forms of a counted word as "{0|move|moves}", picked by the number in that parameter. English, Spanish, German, French, Portuguese, Russian and Arabic need their own plural rules; the remaining languages, and a parameter that is not a plain whole number, take the last form. A text that falls back to English must follow English rules. Texts without such a mark, and lookups without parameters, must read as they do today.

GetValue finds a text, turns its line breaks into real newlines and, when there are parameters, hands it to Fill. Fill builds one mark per parameter, "{" plus the index plus "}", and puts the parameter's text there. That is the only thing a table text can say about a parameter, so a word that depends on the number has to be written in one fixed form.

The result is wrong for small counts. With the English text "{0} moves left" and the parameter "1", the player reads "1 moves left". A translator has no way around this inside the table, because the number is known only at lookup time. Russian suffers more than English, since its nouns take one form after 1, another after 2 to 4 and a third after 5, and the pattern comes back at 21 and 22.

The alternative is to let each caller choose between two keys, one singular and one plural. I do not want that, because it moves grammar into the screens and assumes two forms, which fits English and fails Russian and Arabic. The text is the natural place for the forms, since each language then lists as many as it needs, and GetValue is the natural place for the choice, since it knows both the parameters and the language.

The notation extends the existing mark: "{0|move|moves}" names the parameter, then lists the forms separated by bars. Today such a mark does not equal "{0}", so it would reach the screen as it stands. The text "{0} {0|move|moves} left" with "1" now gives "1 {0|move|moves} left". Under the new lines it gives "1 move left", and with "5" it gives "5 moves left".

The rules live in a function, PluralForm, that takes a language and a count and returns a form's position. English, Spanish and German use the first form for exactly 1. French and Portuguese use it for 0 and 1. Every language without a rule of its own gets kLastForm, so a text there can simply leave the mark out, and one copied from English with two forms shows the general one.

Russian looks at the last two digits first. Counts ending in 11 to 14 take the last form even though 11 ends in 1 and 12 ends in 2. After that, a final 1 takes the first form and a final 2, 3 or 4 the second. With "{0|a|b|c}" the counts 21, 22, 25 and 12 give a, b, c and c.

Arabic needs six forms, in the order zero, one, two, few, many, other. Counts 0, 1 and 2 map directly to the first three. Otherwise the last two digits decide: 3 to 10 give the fourth form, 11 to 99 the fifth, and the rest, such as 100, the last. An Arabic text therefore has to list all six to be fully right, and the comment on the function states the order, because translators depend on it.

A mark may list fewer forms than the rule can ask for. PickForm walks over the bars until it has skipped enough forms or no bar is left, so a short list ends on its last form and no index can run past the end. The same walk makes kLastForm work without counting the forms beforehand. An empty form is legitimate: "level{0||s}" gives "level" for 1 and "levels" for 2.

Parameters are strings, not numbers, so the count has to be parsed. I use std::from_chars and require that it consumes the whole parameter. "12" is a count, while "1.5", "1,200", "-1", an empty string or a number too large for the type is not, and each of these takes the last form. That is the general plural in English and a reasonable reading elsewhere, and it is better than guessing from a leading digit.

The language to use is not always gameLang_. When the key is missing there, GetValue takes the text from kDefaultLang, and that text lists English forms. If the game is in Russian and falls back to "{0} {0|move|moves}", the count 21 under the Russian rule would pick the first form and give "21 move". So GetValue will keep the language that the text was found in and change it together with the fallback lookup, and the result is "21 moves".

The choice runs after WithLineBreaks and before Fill. After the line breaks, so that a form may contain one. Before Fill, so that ChooseForms sees only what the table says: a parameter whose own text happens to be "{0|x|y}" is inserted as it is and never read as a mark. I also prefer a separate pass to teaching Fill a second kind of mark, because Fill's replacement of plain marks then stays exactly as it is.

Malformed marks should stay visible, as an unmatched mark does now. ChooseForms leaves a mark alone when its index has no parameter, when no bar follows the number, or when another opening brace comes before the closing one. The last case means that forms cannot contain marks, so "{0|{0} move|{0} moves}" does not work and the number belongs outside. I accept that limit, since nesting would need a real parser for little gain.

Existing behaviour holds for everything else. A lookup without parameters still returns the text right after the line breaks, which matters because the screen services look keys up with an empty parameter list and the key as default. The text components pass their parameters through the same GetValue, so they gain the forms without any change. A table text that already contains a brace, a number and a bar would now read differently; that is unlikely, but the tables should be searched for it.

A test should build a manager from a small word table and pin English at 0, 1 and 2, French at 0, Russian at 1, 2, 5, 11, 21 and 22, and Arabic at 0, 1, 2, 3, 11 and 100. It should also cover the English fallback at 21 while the game is in Russian, a parameter of "1.5", an index without a parameter, an empty form, and a parameter that itself looks like a mark. One lookup without parameters should show the mark untouched.

@@ -3,12 +3,16 @@
  * The constructor takes the settings, loads the word, section and list tables in that order, and
  * then chooses a language. Each choice or later switch ends in Apply, which sets the language,
  * saves it if asked, and calls the listeners. Lookups go through Find, first in the current
- * language and then in English. The manager and the forced language share one slot, so the forced
- * request can be set before the manager exists.
+ * language and then in English. A text may list the forms of a counted word, and a lookup with
+ * parameters picks the form by the grammar of the language the text was found in. The manager and
+ * the forced language share one slot, so the forced request can be set before the manager exists.
  */
 #include "i18n/I18N.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -44,6 +48,84 @@
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// Stands for the last form of a mark, however many forms the mark lists.
+constexpr std::size_t kLastForm = std::numeric_limits<std::size_t>::max();
+
+// The position of the form that goes with `count` in a text of that language. Table texts list
+// their forms in this order:
+//   EN, ES, DE, FR, PT  singular, plural;
+//   RU                  as after 1, as after 2, as after 5;
+//   AR                  zero, one, two, few, many, other.
+// The other languages do not change the word with the number and always take the last form.
+std::size_t PluralForm(LanguageCode lang, unsigned long long count) {
+    const unsigned long long lastDigit = count % 10;
+    const unsigned long long lastTwo = count % 100;
+    switch (lang) {
+    case LanguageCode::EN:
+    case LanguageCode::ES:
+    case LanguageCode::DE:
+        return count == 1 ? 0 : kLastForm;
+    case LanguageCode::FR:
+    case LanguageCode::PT:
+        // Zero takes the singular too.
+        return count <= 1 ? 0 : kLastForm;
+    case LanguageCode::RU:
+        // 11 to 14 do not follow their last digit: 21 goes with 1, but 11 goes with 5.
+        if (lastTwo >= 11 && lastTwo <= 14)
+            return kLastForm;
+        if (lastDigit == 1)
+            return 0;
+        return lastDigit >= 2 && lastDigit <= 4 ? 1 : kLastForm;
+    case LanguageCode::AR:
+        if (count <= 2)
+            return static_cast<std::size_t>(count);
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return 3;
+        return lastTwo >= 11 ? 4 : kLastForm;
+    default:
+        return kLastForm;
+    }
+}
+
+// One of the forms in "move|moves". A parameter that is not a plain whole number ("1.5", "-1")
+// takes the last form, and so does a count whose own form is not listed.
+std::string_view PickForm(std::string_view forms, const std::string& param, LanguageCode lang) {
+    unsigned long long count = 0;
+    const char* const end = param.data() + param.size();
+    const auto [stop, error] = std::from_chars(param.data(), end, count);
+    const bool isCount = error == std::errc{} && stop == end;
+    std::size_t skip = isCount ? PluralForm(lang, count) : kLastForm;
+    for (std::size_t bar = forms.find('|'); skip > 0 && bar != std::string_view::npos; bar = forms.find('|')) {
+        forms.remove_prefix(bar + 1);
+        --skip;
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// "{0|move|moves}" replaced by the form that goes with the number in parameter 0. A form holds no
+// braces. A mark that is malformed or has no parameter stays as it is.
+std::string ChooseForms(const std::string& text, const std::vector<std::string>& params, LanguageCode lang) {
+    std::string out;
+    std::size_t copied = 0; // everything before this position is already in `out`
+    const char* const end = text.data() + text.size();
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+        if (error != std::errc{} || stop == end || *stop != '|' || index >= params.size())
+            continue;
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos || text[close] != '}')
+            continue;
+        const std::size_t first = static_cast<std::size_t>(stop - text.data()) + 1;
+        out.append(text, copied, open - copied);
+        out.append(PickForm(std::string_view(text).substr(first, close - first), params[index], lang));
+        copied = close + 1;
+        open = close;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // "{0}", "{1}", ... replaced by the parameters in order.
@@ -205,13 +287,16 @@
 
 std::string I18N::GetValue(std::string_view key, const std::vector<std::string>& params,
                            std::string_view defText) const {
-    const std::string* text = Find(gameLang_, key);
+    // The language the text is written in, whose grammar decides the forms of counted words.
+    LanguageCode textLang = gameLang_;
+    const std::string* text = Find(textLang, key);
     if (!text) {
         // An empty key gives an empty string instead of defText, and is neither looked up in
         // English nor logged.
         if (key.empty())
             return {};
-        text = Find(kDefaultLang, key);
+        textLang = kDefaultLang;
+        text = Find(textLang, key);
     }
     if (!text) {
         // emplace reports success only the first time a key goes in, which limits the warning to
@@ -223,7 +308,11 @@
     // Line breaks are converted before the parameters go in, so a backslash and n inside a
     // parameter stay as they are.
     std::string out = WithLineBreaks(*text);
-    return params.empty() ? out : Fill(std::move(out), params);
+    if (params.empty())
+        return out;
+    // The forms are chosen first as well, so a parameter that looks like a list of forms is shown
+    // as it is.
+    return Fill(ChooseForms(out, params, textLang), params);
 }
 
 std::string I18N::GetValue(std::string_view table, std::string_view key, std::string_view property,
